Each operation in the slice kernel benchmarks has its setup written twice: once for the tiered kernel and once for the plain loop it is compared with. The operand values, the operand count and the bytes-per-iteration formula must agree by hand, and a change to one side alone would silently make the comparison unfair. Dot, sum and add should each have a single description of what is measured, used by both the kernel and its peer. Benchmark names, operand lengths and values, and the reported bytes per iteration must stay as they are.

The benchmark exists to compare a tiered kernel with a loop the compiler vectorises by itself. That comparison only means something when both sides work on the same data and account for it in the same way. Today BM_dot_slice and BM_dot_loop each read the length, each build a from 1.0f and b from 0.5f, and each pass 2 * n * std::int64_t{sizeof(float)} to set_bytes. The sum and add pairs repeat the same pattern.

Nothing ties the two halves of a pair together. If someone changed the start value in BM_add_slice or the factor 3 in its byte count and forgot BM_add_loop, both benchmarks would still build and run. The throughput figures would then differ for a reason that has nothing to do with the kernels. The cause is that the measured operation is a separate piece of code in each function, although the call or loop at its centre is the only part that should vary.

So I want one measuring function per operation, which takes the computation as a parameter. measure_dot, measure_sum and measure_add own the operands, the timed loop and the byte count. The BM_ functions shrink to choosing what is computed, and the _slice variants also choose the tier it runs under.

I considered a single generic function for all three operations. It would have to handle one input or two, and a returned value or an output buffer. Dot and sum guard their result with DoNotOptimize, while add writes to out and needs ClobberMemory. Folding that into one function would need branches or extra callables, which is harder to read than three short functions. The duplication that matters is within each pair, so I stop there.

The measuring functions are templates on the callable instead of taking std::function or a fixed function pointer type. The peers are meant to show what the compiler does with a plain loop, so their lambdas should remain easy to inline into the timed loop. A std::function would put an indirect call between the loop and its body, which would be most noticeable at small_len, where one pass covers only 1 << 10 elements.

The callables take spans, because that is what the kernels accept. I add the alias Run for std::span<const float> to keep the lambdas short, and I include <span> directly since this code now names the type in its own signatures. The vectors convert to spans implicitly at the call. kavo_ops::sum_slice and kavo_ops::add_slice can be passed by name, but dot_slice is overloaded for float and double, so its name alone cannot deduce the template parameter. A small lambda taking two Run arguments selects the float overload, which is the one measured today.

The byte formula is the other repeated piece. All six calls to set_bytes multiply an operand count by n and by the size of a float. I make set_bytes take the operand count and compute the rest from state.range(0), which is the same value the benchmarks use as n. Every call is in the code I am rewriting, so changing the meaning of the second parameter leaves no call passing bytes by mistake. The local bytes_per_iteration keeps the final multiplication readable.

Two examples confirm that the reported amount does not move. For dot at small_len, n is 1024, and the present expression gives 2 * 1024 * 4, or 8192 bytes per iteration. With the new set_bytes, an operand count of 2 gives 2 * 1024 * 4, again 8192. For add at cache_len, n is 32768, and both the present expression and the new one give 3 * 32768 * 4, or 393216 bytes. The 3 still counts two inputs and one output.

The timed region needs care. In the dot and sum measurements the loop still wraps exactly one call in DoNotOptimize per iteration, and in the add measurement it still makes one call followed by ClobberMemory. Allocation and filling still happen before the loop starts. Converting a vector to a span inside the loop only builds a pointer and a length, and the kernels already receive spans today, so this should add no meaningful cost.

The place where the operands are created does shift for the tiered benchmarks. Now filled runs before under_tier, whereas afterwards the whole measurement, including the filling and set_bytes, runs inside the body passed to it. Filling the operands probably uses no tiered kernel, so the forced tier should not influence it. When a tier is not available, under_tier probably reports that and never calls the body. In that case the operands are no longer allocated for nothing, and a byte count for a run that measured nothing is no longer set.

The loops themselves stay as they are in substance. The dot peer still calls std::inner_product from 0.0f, the sum peer still calls std::accumulate from 0.0f, and the add peer still indexes over out.size(). They now go through span parameters instead of local vectors. I expect the compiler to treat them the same way, but the peers' throughput is worth comparing before and after, because a slower peer would flatter the kernels.

There is no arithmetic result to assert here, so a useful check is on the benchmark output. The BM_ function names and signatures are untouched, so their registrations should still compile and list the same names. Each kernel and its peer should report bytes consistent with 2, 1 and 3 operands for dot, sum and add. On a machine without one of the tiers, its entries should still show as skipped with an error while the peers run normally.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using platform::Tier;
+using Run = std::span<const float>;
 
 constexpr std::int64_t small_len = 1 << 10;        // 4 KiB per operand
 constexpr std::int64_t cache_len = 1 << 15;        // 128 KiB per operand
@@ -44,65 +46,69 @@
   return v;
 }
 
-void set_bytes(benchmark::State& state, std::int64_t bytes_per_iteration) {
+// Counts `operands` float32 runs of the benchmark's length per iteration.
+void set_bytes(benchmark::State& state, std::int64_t operands) {
+  const std::int64_t bytes_per_iteration = operands * state.range(0) * std::int64_t{sizeof(float)};
   state.SetBytesProcessed(state.iterations() * bytes_per_iteration);
 }
 
-void BM_dot_slice(benchmark::State& state, Tier tier) {
+// One measurement per operation, shared by the tiered kernel and its peer so
+// that both run on the same operands and count the same bytes.
+template <class Dot>
+void measure_dot(benchmark::State& state, Dot dot) {
   const std::int64_t n = state.range(0);
   const auto a = filled(n, 1.0f), b = filled(n, 0.5f);
+  for (auto _ : state) benchmark::DoNotOptimize(dot(a, b));
+  set_bytes(state, 2);
+}
+
+template <class Sum>
+void measure_sum(benchmark::State& state, Sum sum) {
+  const auto x = filled(state.range(0), 1.0f);
+  for (auto _ : state) benchmark::DoNotOptimize(sum(x));
+  set_bytes(state, 1);
+}
+
+template <class Add>
+void measure_add(benchmark::State& state, Add add) {
+  const std::int64_t n = state.range(0);
+  const auto a = filled(n, 1.0f), b = filled(n, 0.5f);
+  std::vector<float> out(static_cast<std::size_t>(n));
+  for (auto _ : state) {
+    add(a, b, out);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, 3);
+}
+
+void BM_dot_slice(benchmark::State& state, Tier tier) {
+  // dot_slice is overloaded on the element type; the lambda picks float32.
   under_tier(state, tier, [&] {
-    for (auto _ : state) benchmark::DoNotOptimize(kavo_ops::dot_slice(std::span<const float>(a), b));
+    measure_dot(state, [](Run a, Run b) { return kavo_ops::dot_slice(a, b); });
   });
-  set_bytes(state, 2 * n * std::int64_t{sizeof(float)});
 }
 
 void BM_sum_slice(benchmark::State& state, Tier tier) {
-  const std::int64_t n = state.range(0);
-  const auto x = filled(n, 1.0f);
-  under_tier(state, tier, [&] {
-    for (auto _ : state) benchmark::DoNotOptimize(kavo_ops::sum_slice(x));
-  });
-  set_bytes(state, n * std::int64_t{sizeof(float)});
+  under_tier(state, tier, [&] { measure_sum(state, kavo_ops::sum_slice); });
 }
 
 void BM_add_slice(benchmark::State& state, Tier tier) {
-  const std::int64_t n = state.range(0);
-  const auto a = filled(n, 1.0f), b = filled(n, 0.5f);
-  std::vector<float> out(static_cast<std::size_t>(n));
-  under_tier(state, tier, [&] {
-    for (auto _ : state) {
-      kavo_ops::add_slice(a, b, out);
-      benchmark::ClobberMemory();
-    }
-  });
-  set_bytes(state, 3 * n * std::int64_t{sizeof(float)});
+  under_tier(state, tier, [&] { measure_add(state, kavo_ops::add_slice); });
 }
 
 // Peers: plain loops the compiler vectorises with baseline SSE2.
 void BM_dot_loop(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto a = filled(n, 1.0f), b = filled(n, 0.5f);
-  for (auto _ : state) benchmark::DoNotOptimize(std::inner_product(a.begin(), a.end(), b.begin(), 0.0f));
-  set_bytes(state, 2 * n * std::int64_t{sizeof(float)});
+  measure_dot(state, [](Run a, Run b) { return std::inner_product(a.begin(), a.end(), b.begin(), 0.0f); });
 }
 
 void BM_sum_loop(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto x = filled(n, 1.0f);
-  for (auto _ : state) benchmark::DoNotOptimize(std::accumulate(x.begin(), x.end(), 0.0f));
-  set_bytes(state, n * std::int64_t{sizeof(float)});
+  measure_sum(state, [](Run x) { return std::accumulate(x.begin(), x.end(), 0.0f); });
 }
 
 void BM_add_loop(benchmark::State& state) {
-  const std::int64_t n = state.range(0);
-  const auto a = filled(n, 1.0f), b = filled(n, 0.5f);
-  std::vector<float> out(static_cast<std::size_t>(n));
-  for (auto _ : state) {
+  measure_add(state, [](Run a, Run b, std::span<float> out) {
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] + b[i];
-    benchmark::ClobberMemory();
-  }
-  set_bytes(state, 3 * n * std::int64_t{sizeof(float)});
+  });
 }
 
 void lengths(benchmark::internal::Benchmark* b) { b->Arg(small_len)->Arg(cache_len)->Arg(memory_len); }
